The loading screens cut the progress bar at the edges of the surface they draw on, but not the background. The background is always sent to a rectangle of the display's size, even when the surface is smaller, so part of that rectangle lies outside the surface.

The background should be cut at the right and bottom edges too. What remains visible should keep the scale it has on the full display, and nothing should be drawn when no part is visible. The rules for placing and cutting should read as one set. The bar, the texts and the status bar widget must keep their present places and colours.

DrawSurface builds two rectangles. The source covers the whole of mSurface, and the destination, named whole, runs from 0, 0 to DisplayWidth(target) and DisplayHeight(target). The target's own GetWidth and GetHeight are not compared with that destination before BlitFromRectToRect is called. If the display is larger than the target, the call asks for pixels that the target does not have.

DrawStatusBar works from the same display size but treats the target's edges with care. It holds top at 0 or more, holds bottom at target->GetHeight(), returns when top >= bottom, and skips each column whose left is outside the target. So one screen follows two different rules: the bar expects a target smaller than the display, and the background does not.

What BlitFromRectToRect does with an oversized destination still has to be checked. A plain DirectDraw blit without a clipper normally refuses such a rectangle, which would probably leave the bar drawn over whatever was on the surface before. I do not want the result to depend on that answer. If the destination always lies on the target, the question does not arise.

Shrinking only the destination would be wrong. Suppose the background is 640 by 480, the display is 800 by 600 and the target is 600 by 450. Blitting the full source into 600 by 450 squeezes the whole picture into the smaller area, while the bar and the children stay at positions computed for 800 by 600. The picture would no longer line up with them, so the source has to be cut in the same proportion as the destination.

With those numbers, the present lines pass a source of 640 by 480 and a destination of 800 by 600 for a target that ends at 600 by 450. The new lines pass a destination of 600 by 450 and a source of 480 by 360, because 640 * 600 / 800 is 480 and 480 * 450 / 600 is 360. The scale stays at 1.25 target pixels per picture pixel in both directions.

When the target is at least as large as the display, nothing is cut and both rectangles come out exactly as they do today. I round the source length up, so a target that shows only a sliver of a picture still gets at least one source pixel. With nothing cut, the rounding gives back the full picture length, and it can never go beyond the picture because the visible length never exceeds the display length. The product is formed in int64_t, so large lengths cannot overflow before the division.

If the visible part is empty on either axis, DrawSurface returns without blitting. This also protects the division: a run that starts at 0 and is not empty implies a display length above 0. The branch above it, which hands the drawing to ProcessContainer when mSurface or target is null, stays as it is, because there is no background of our own to cut in that case.

To make both parts follow one rule, I want a small file-local value for a run of pixels on one axis, holding its first pixel and the one after its last, and one function that cuts such a run to the target's length. The background uses it for its width and height, and the bar uses it for its rows and its filled columns. A single rule is easier to trust than one comparison for the bottom, another for the top and a third inside the loop.

In DrawStatusBar this turns the per-column test into a loop that runs only over visible columns. The shade must still depend on the column's distance from the bar's own left edge, not on the first visible column, otherwise a bar that starts left of the target would change colour. If the widget puts the bar at x -10 with 105 columns filled, the present loop skips i from 0 to 9 and fills target columns 0 to 94. The new loop starts directly at 0, passes 10 as the bar column for the first fill and ends after 94, so the same pixels get the same colours.

The rows behave the same way. At y 590 on a target 600 high, both versions fill rows 590 to 599. At y 610 the run starts after it ends, so nothing is filled. I keep the red and blue formulas in the same order of float operations, because a rearranged expression could truncate to a different integer in some column. Green stays at 203, and each visible column is still one call of Fill.

The placing arithmetic is also written out twice. LayOut centres the status bar widget with (width - mStatusBar->GetWidth()) / 2 and takes its row as a share of the height, and DrawStatusBar does the same for a bar without a widget. I give centring and the share of the height one small function each and use them in both places. The float multiplication and the cast to int are unchanged, so a height of 480 still gives 270 for the widget, and a display of 800 by 600 still gives 189 and 379 for the bar without one.

I keep all of this in the unnamed namespace. No other file needs these helpers, and the signature of DrawStatusBar has to stay because the bench and the load screen tests call it directly with a null widget at 800 by 600. The bench also reports BarColumns as its number of fills, so merging neighbouring columns of equal colour into wider rectangles would make that counter wrong. The RGBToPixel call stays inside the member function, and the helper returns only the red and blue values.

Since tests cannot reach file-local helpers, I make the pure arithmetic constexpr and state a few worked values as static_assert next to the functions. They cover the uncut and the cut background, a run wholly before and one wholly after the target, the bar's place at 800 by 600 and the shade at both ends. They cost nothing at run time and replace claims that would otherwise live only in comments.

A screen test should pin what the player sees. With a display of 800 by 600 and a target of 600 by 450, a background with a distinct colour in each quarter should change colour at x 400 and y 300, exactly as on a full-sized target. A second case with equal sizes should confirm that the whole picture is still used. For the bar, a widget placed partly left of the target is the useful case, since it checks the visible columns and their shades together.

@@ -2,6 +2,7 @@
 #include "screens/EnterBriefing.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/Display.h"
 #include "app/GameApp.h"
@@ -23,10 +24,114 @@
 
 // The bar's place without a status bar widget, as a share of the display's height.
 constexpr float kBarShare = 0.6328125f;
+// The bar's colour: red and blue start at these values on its left edge and fall by these amounts
+// over its full width, while green is the same in every column.
+constexpr float kBarRedStart = 139.0f;
+constexpr float kBarRedFall = 110.0f;
+constexpr float kBarBlueStart = 142.0f;
+constexpr float kBarBlueFall = 103.0f;
+constexpr int kBarGreen = 203;
 // Share of the display's height for the status bar widget: 270 on a height of 480.
 constexpr float kStatusBarShare = 0.5625f;
 // The bar is drawn this many pixels in from the widget's left and top edges.
 constexpr int kBarInset = 6;
+
+// Neighbouring pixels along one axis: the first one and the one after the last.
+struct PixelRun {
+    int mFirst = 0;
+    int mEnd = 0;
+
+    constexpr bool IsEmpty() const { return mFirst >= mEnd; }
+};
+
+// The part of a run that lies on a target of that length. A run wholly before or after the target
+// comes back empty.
+constexpr PixelRun CutToTarget(PixelRun run, int targetLength)
+{
+    return PixelRun{run.mFirst < 0 ? 0 : run.mFirst, run.mEnd > targetLength ? targetLength : run.mEnd};
+}
+
+static_assert(CutToTarget(PixelRun{590, 612}, 600).mEnd == 600);
+static_assert(CutToTarget(PixelRun{-30, -8}, 600).IsEmpty());
+static_assert(CutToTarget(PixelRun{610, 632}, 600).IsEmpty());
+
+RECT ToRect(const PixelRun& across, const PixelRun& rows)
+{
+    return RECT{LONG(across.mFirst), LONG(rows.mFirst), LONG(across.mEnd), LONG(rows.mEnd)};
+}
+
+// One axis of a picture stretched over the display: the pixels of the picture that are seen, and
+// the pixels of the target they fill.
+struct StretchedAxis {
+    PixelRun mPicture;
+    PixelRun mTarget;
+};
+
+// The picture keeps the scale it has on the whole display: a target that ends early cuts the
+// picture in proportion and does not squeeze it. Both runs are empty when nothing is seen.
+constexpr StretchedAxis StretchOver(int pictureLength, int displayLength, int targetLength)
+{
+    const PixelRun seen = CutToTarget(PixelRun{0, displayLength}, targetLength);
+    if (seen.IsEmpty())
+        return StretchedAxis{};
+    // A run that starts at 0 and is not empty means a display length above 0. The division rounds
+    // up, so a narrow strip still shows a pixel of the picture; uncut, it gives the whole picture.
+    const int64_t scaled = int64_t(pictureLength) * seen.mEnd;
+    return StretchedAxis{PixelRun{0, int((scaled + displayLength - 1) / displayLength)}, seen};
+}
+
+static_assert(StretchOver(640, 800, 800).mPicture.mEnd == 640);
+static_assert(StretchOver(640, 800, 600).mPicture.mEnd == 480);
+static_assert(StretchOver(640, 800, 600).mTarget.mEnd == 600);
+static_assert(StretchOver(640, 800, 0).mTarget.IsEmpty());
+
+// The left edge of something centred on the display; negative when it is wider than the display.
+constexpr int CentredAt(int displayWidth, int width)
+{
+    return (displayWidth - width) / 2;
+}
+
+// The row at that share of the display's height.
+constexpr int RowAt(int displayHeight, float share)
+{
+    return int(float(displayHeight) * share);
+}
+
+// The bar's top left corner.
+struct BarPlace {
+    int mX = 0;
+    int mY = 0;
+};
+
+BarPlace PlaceBar(const VComponent* statusBar, int displayWidth, int displayHeight)
+{
+    if (statusBar != nullptr)
+        return BarPlace{statusBar->GetX() + kBarInset, statusBar->GetY() + kBarInset};
+    return BarPlace{CentredAt(displayWidth, EnterBriefing::kBarWidth), RowAt(displayHeight, kBarShare)};
+}
+
+// Without the widget, a display of 800 by 600 puts the bar at x (800 - 422) / 2 = 189 and y
+// int(379.69) = 379.
+static_assert(CentredAt(800, EnterBriefing::kBarWidth) == 189);
+static_assert(RowAt(600, kBarShare) == 379);
+
+// The two channels that change along the bar.
+struct BarShade {
+    uint8_t mRed = 0;
+    uint8_t mBlue = 0;
+};
+
+// The shade runs over the full bar width, not the filled part, so a column keeps its colour while
+// the bar grows. The column counts from the bar's own left edge, on the target or not.
+constexpr BarShade ShadeOf(int column)
+{
+    const int red = int(kBarRedStart - kBarRedFall * float(column) / float(EnterBriefing::kBarWidth));
+    const int blue = int(kBarBlueStart - kBarBlueFall * float(column) / float(EnterBriefing::kBarWidth));
+    return BarShade{uint8_t(red), uint8_t(blue)};
+}
+
+static_assert(ShadeOf(0).mRed == 139 && ShadeOf(0).mBlue == 142);
+static_assert(ShadeOf(EnterBriefing::kBarWidth - 1).mRed == 29 && ShadeOf(EnterBriefing::kBarWidth - 1).mBlue == 39);
 
 } // namespace
 
@@ -84,12 +189,12 @@
     // a height of 480.
     if (mLoadingText != nullptr) {
         mLoadingText->SetSize(width, mLoadingText->GetHeight());
-        mLoadingText->SetPosition(0, int(float(height) * LoadingTextShare()));
+        mLoadingText->SetPosition(0, RowAt(height, LoadingTextShare()));
     }
     if (mScreenNameText != nullptr)
         mScreenNameText->SetSize(width, mScreenNameText->GetHeight());
     if (mStatusBar != nullptr)
-        mStatusBar->SetPosition((width - mStatusBar->GetWidth()) / 2, int(float(height) * kStatusBarShare));
+        mStatusBar->SetPosition(CentredAt(width, mStatusBar->GetWidth()), RowAt(height, kStatusBarShare));
 }
 
 void EnterBriefing::Show(bool on)
@@ -153,10 +258,15 @@
         ProcessContainer::DrawSurface(target);
         return;
     }
-    // The background covers the whole display, whatever its own size.
-    RECT source{0, 0, LONG(mSurface->GetWidth()), LONG(mSurface->GetHeight())};
-    RECT whole{0, 0, LONG(DisplayWidth(target)), LONG(DisplayHeight(target))};
-    mSurface->BlitFromRectToRect(target, &whole, &source, false);
+    // The background covers the whole display, whatever its own size. On a target smaller than the
+    // display it is cut at the target's edges, as the bar is, so the two still line up.
+    const StretchedAxis across = StretchOver(mSurface->GetWidth(), DisplayWidth(target), target->GetWidth());
+    const StretchedAxis rows = StretchOver(mSurface->GetHeight(), DisplayHeight(target), target->GetHeight());
+    if (across.mTarget.IsEmpty() || rows.mTarget.IsEmpty())
+        return;
+    RECT source = ToRect(across.mPicture, rows.mPicture);
+    RECT seen = ToRect(across.mTarget, rows.mTarget);
+    mSurface->BlitFromRectToRect(target, &seen, &source, false);
 }
 
 void EnterBriefing::Draw(Surface* target)
@@ -189,34 +299,19 @@
     const int columns = BarColumns(progress.mStepsDone, progress.mTotalSteps);
     if (columns == 0)
         return;
-    // Without the widget, a display of 800 by 600 puts the bar at x (800 - 422) / 2 = 189 and y
-    // int(379.69) = 379.
-    int x = (displayWidth - kBarWidth) / 2;
-    int y = int(float(displayHeight) * kBarShare);
-    if (statusBar != nullptr) {
-        x = statusBar->GetX() + kBarInset;
-        y = statusBar->GetY() + kBarInset;
-    }
+    const BarPlace place = PlaceBar(statusBar, displayWidth, displayHeight);
     // Only what lies on the target is filled.
-    const int top = y < 0 ? 0 : y;
-    // The bottom row is exclusive: at y 590 on a target 600 high, rows 590 to 599 are filled. A
-    // bar wholly above or below the target leaves top >= bottom and is dropped.
-    const int bottom = y + kBarHeight > target->GetHeight() ? target->GetHeight() : y + kBarHeight;
-    if (top >= bottom)
-        return;
-    for (int i = 0; i < columns; ++i) {
-        const int left = x + i;
-        // Skips rather than stops, since columns left of the target may be followed by visible
-        // ones.
-        if (left < 0 || left >= target->GetWidth())
-            continue;
-        // The shade runs over the full bar width, not the filled part, so a column keeps its
-        // colour while the bar grows. Red falls from 139 to 29 and blue from 142 to 39, with green
-        // fixed at 203.
-        const int red = int(139.0f - 110.0f * float(i) / float(kBarWidth));
-        const int blue = int(142.0f - 103.0f * float(i) / float(kBarWidth));
-        RECT column{LONG(left), LONG(top), LONG(left + 1), LONG(bottom)};
-        target->Fill(&column, RGBToPixel(uint8_t(red), 203, uint8_t(blue)));
+    // At y 590 on a target 600 high, rows 590 to 599 are filled. A bar wholly outside the target on
+    // either axis leaves an empty run and is dropped.
+    const PixelRun rows = CutToTarget(PixelRun{place.mY, place.mY + kBarHeight}, target->GetHeight());
+    const PixelRun across = CutToTarget(PixelRun{place.mX, place.mX + columns}, target->GetWidth());
+    if (rows.IsEmpty() || across.IsEmpty())
+        return;
+    for (int left = across.mFirst; left < across.mEnd; ++left) {
+        // Counted from the bar's own edge: columns cut off on the left still use up their shades.
+        const BarShade shade = ShadeOf(left - place.mX);
+        RECT column = ToRect(PixelRun{left, left + 1}, rows);
+        target->Fill(&column, RGBToPixel(shade.mRed, kBarGreen, shade.mBlue));
     }
 }
 
